When start-up gets stuck, the loading screen sits at 100% and says nothing more. A bundle that never opens, a server time that never arrives and an unanswered login all look the same, because the screen has no way to tell them apart.

Once the bar has been full for a few seconds and the screen is still up, it should report through its progress callback what it is waiting for: which sign-in step, and which asset bundles by name. It should report again when that changes, and occasionally while it does not. Sign-in decisions, existing messages and the hand-over to the main screen stay as they are.

The loading screen runs three activities, and each raises its own flag: loaded for the bar, logined for the sign-in and isLoadedAssetBundle for the bundles. The last one to finish calls Completed. That works when everything finishes. When one activity never does, the bar reaches its end, LoadingCo sets loaded and returns, and from then on nobody is in a position to say what is missing.

The bundle routine is the clearest case. It polls IsInited once a frame with no time limit, and it reports only after the loop ends, with "asset bundles open". AssetBundleManager leaves a bundle's flag unset when its file cannot be read or opened, so IsInited stays false and the loop never ends. The manager does log the failure, but a released game silences that log. The progress callback is the channel that the program prints, so the explanation belongs there.

The sign-in has more ways to stand still. It may lack the server time, lack the install attribution, have a login or registration under way, or have failed and be waiting for the player to press the button in the network error window. A report that says only that the sign-in is missing would leave four quite different causes mixed together, so I want it to name the step.

RegistOrLogin already distinguishes most of these cases, but its conditions are written inline and test UserInfo::Ts() and the token twice. If I describe the sign-in with a second copy of those conditions, the description and the decision can drift apart. I therefore move the decision into NextSignInStep, which returns one of four values, and let both RegistOrLogin and the report use it.

The order inside NextSignInStep has to give the same result as the present conditions. A server time of 0 means waiting, whatever the token is. With a known time, a stored token means login. Without a token, a received attribution or a wait that was given up means registration, and anything else means waiting for the attribution. Both waiting values lead to the same guarded StartRoutine call in RegistOrLogin, so a wait that is already running is still not started twice.

For the watch itself, I considered a separate routine started from Start. LoadingCo is the better home, because it ends exactly when the bar is full, which is the moment when the screen stops showing anything new. It is also a member, so it can read attributionGivenUp_ and pass it to NextSignInStep without any change to the class declaration. The routine simply carries on after it sets loaded, which also covers a loadingTime of 0.

I reject two stronger reactions. Calling Load again after a timeout is risky, because from this screen I cannot tell a slow load from a failed one, and loading twice may interfere with bundles that are already open. Leaving for the main screen without the bundles would break the rule that all three parts are done first. Reporting changes neither the flow nor the outcome.

The timing needs to keep ordinary starts quiet. The watch sleeps for 5 seconds of real time after the bar fills and then checks once a second. It reports when the description differs from the last one reported, and repeats an unchanged description after 30 seconds. A sign-in that finishes one or two seconds after the bar therefore produces no extra message. I use real time because the bar itself advances by UnscaledDeltaTime.

Take a device with a stored token, a known server time and a "windows" bundle that cannot be opened, with the other two bundles open and the login answered. Under the present lines, the bar reaches 100% after 5 seconds and the callback receives nothing further. Under the new lines, about 5 seconds after the bar is full it receives "still waiting for the asset bundles (windows) (5 s after the bar filled)", and the same wording returns roughly every 30 seconds with a larger number.

Now take a new device whose server time is known from the start and whose attribution never comes, with the default limit of 15 seconds and the bundles open. The bar is full at about 5 seconds, and at about 10 seconds the watch reports that it is still waiting for the install attribution. At about 15 seconds the wait gives up and registers. If the registration is still unanswered at the next check, the description becomes "the answer to the registration" and is reported without waiting for the 30 seconds.

There is a small timing edge between the manager and the screen. The three bundle flags can all be set while isLoadedAssetBundle is still false, because the bundle routine only looks at the end of the frame. A naive message would then contain an empty pair of brackets. Outstanding leaves the bundles out when no name remains, and the watch skips the report when the whole description is empty.

The watch stops on completed_, so a completed screen sends no late report even if the routine wakes up once more after the windows have changed. If the routine is destroyed during one of its waits, nothing needs cleaning up, because it opens no window and sets no flag of its own. The error window is checked before the sign-in step, since a failed request would otherwise be described as still awaiting its answer.

The completion test is written three times today, and two of the copies leave out the flag that the surrounding code has just set. I put it into AllDone, next to the function that describes what is outstanding, so that the rule for leaving and the description of what is missing stand together. The results are the same, because LoginSuccess and the bundle routine both set their own flag before they test.

A test should keep one bundle closed, run past the bar plus 5 seconds, and expect one report that names that bundle and no other. It should then run on for 30 seconds and expect the repeat. Further cases are a missing server time, a change from attribution to registration, and a normal start that finishes within the 5 seconds and sends no such report. The existing RegistOrLogin cases, a stored token with server time 0 above all, should give the same requests as before.

@@ -4,7 +4,8 @@
  * loaded, isLoadedAssetBundle), and whichever finds the other two raised calls Completed. Sign-in
  * decisions go through RegistOrLogin, which is entered again after a wait and after a failed
  * request. The flag waiting_ links the wait routine with OnDisable, so that the covering window is
- * taken down on either way out.
+ * taken down on either way out. Once the bar is full its routine goes on as a watch: while the
+ * screen stays up, it reports which of the other two is missing and what exactly holds it up.
  */
 #include "game/screens/LoadingWindow.h"
 
@@ -20,6 +21,86 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The watch after the bar has filled, in seconds of real time: how long the screen may stay up
+// before it says why, how often it looks again, and when it repeats a reason that has not changed.
+constexpr float StallGrace = 5;
+constexpr float StallCheckInterval = 1;
+constexpr double StallRepeatInterval = 30;
+
+// What the sign-in does next, or what it lacks.
+enum class SignInStep { AwaitServerTime, AwaitAttribution, Login, Regist };
+
+// The one place that decides it: RegistOrLogin acts on the answer, the watch puts it into words.
+SignInStep NextSignInStep(bool attributionGivenUp) {
+    // A server time of 0 means it is not known yet, so even a stored token has to wait for it.
+    if (UserInfo::Ts() == 0)
+        return SignInStep::AwaitServerTime;
+    if (!UserInfo::UserToken().empty())
+        return SignInStep::Login;
+    if (AnalysisController::Received || attributionGivenUp)
+        return SignInStep::Regist;
+    return SignInStep::AwaitAttribution;
+}
+
+// What an unfinished sign-in is waiting for.
+std::string SignInHoldUp(bool attributionGivenUp) {
+    // Tested first: after a failure nothing is sent until the player presses that window's button.
+    if (UIFrameWork::UIManager::HasInstance() && UIFrameWork::UIManager::Instance()->IsShowWindow("NetErrorWindow"))
+        return "the retry button of the network error window";
+    switch (NextSignInStep(attributionGivenUp)) {
+    case SignInStep::AwaitServerTime:
+        return "the server time";
+    case SignInStep::AwaitAttribution:
+        return "the install attribution";
+    case SignInStep::Login:
+        return "the answer to the login";
+    case SignInStep::Regist:
+        break;
+    }
+    return "the answer to the registration";
+}
+
+void Append(std::string& list, const std::string& entry, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// The names of the bundles that are not open, as in "ui, windows"; empty when all are.
+std::string UnopenedBundles() {
+    const AssetBundleManager& bundles = *AssetBundleManager::Instance();
+    std::string names;
+    if (!bundles.isUIInited)
+        Append(names, "ui", ", ");
+    if (!bundles.isWindowsInited)
+        Append(names, "windows", ", ");
+    if (!bundles.isMaterialsInited)
+        Append(names, "materials", ", ");
+    return names;
+}
+
+// The screen may leave: bar full, signed in, bundles open.
+bool AllDone(const LoadingWindow& screen) {
+    return screen.loaded && screen.logined && screen.isLoadedAssetBundle;
+}
+
+// What a screen with a full bar still waits for, in words; empty when nothing is missing.
+std::string Outstanding(const LoadingWindow& screen, bool attributionGivenUp) {
+    std::string list;
+    if (!screen.logined)
+        Append(list, SignInHoldUp(attributionGivenUp), " and ");
+    // The manager's flags may all be set a moment before the screen's own; then there is no name.
+    const std::string bundles = screen.isLoadedAssetBundle ? std::string() : UnopenedBundles();
+    if (!bundles.empty())
+        Append(list, fmt::format("the asset bundles ({})", bundles), " and ");
+    return list;
+}
+
+} // namespace
 
 void LoadingWindow::Start() {
     RegistOrLogin();
@@ -47,20 +128,22 @@
 // ---- sign-in ---------------------------------------------------------------------------------
 
 void LoadingWindow::RegistOrLogin() {
-    // A server time of 0 means it is not known yet, so even a stored token has to wait for it.
-    if (UserInfo::Ts() != 0 && !UserInfo::UserToken().empty()) {
+    switch (NextSignInStep(attributionGivenUp_)) {
+    case SignInStep::Login:
         Report("logging in with the stored token");
         SignIn(&NetManager::Login);
-        return;
-    }
-    if (UserInfo::Ts() != 0 && UserInfo::UserToken().empty() && (AnalysisController::Received || attributionGivenUp_)) {
+        break;
+    case SignInStep::Regist:
         Regist();
-        return;
-    }
-    // With a wait already running nothing is started: that routine calls this method again when it
-    // ends.
-    if (!waiting_)
-        StartRoutine(WaitForAnalysisCallback());
+        break;
+    case SignInStep::AwaitServerTime:
+    case SignInStep::AwaitAttribution:
+        // With a wait already running nothing is started: that routine calls this method again
+        // when it ends.
+        if (!waiting_)
+            StartRoutine(WaitForAnalysisCallback());
+        break;
+    }
 }
 
 void LoadingWindow::Regist() {
@@ -122,7 +205,7 @@
     logined = true;
     Report(fmt::format("signed in as user {} (account level {}, energy {}/{}, cash {} cents)", UserInfo::UserId(),
                        UserInfo::CurLevel, UserInfo::Strength, UserInfo::MaxStrength, UserInfo::Usd));
-    if (loaded && isLoadedAssetBundle)
+    if (AllDone(*this))
         Completed();
 }
 
@@ -149,24 +232,43 @@
         ShowProgress();
         // Can hold only in the pass that fills the bar, as the loop ends after it; if something is
         // still open then, LoginSuccess or the bundle routine completes later.
-        if (loaded && logined && isLoadedAssetBundle) {
+        if (AllDone(*this)) {
             Completed();
             co_return;
         }
     }
     loaded = true; // a bar of no length is full at once
+
+    // From here on the bar shows nothing new, so a start that hangs is put into words instead. The
+    // watch only reports; LoginSuccess or the bundle routine still closes the screen.
+    const double filledAt = engine::Time::UnscaledTimeSinceStart();
+    double reportedAt = filledAt;
+    std::string reported;
+    co_await engine::WaitForSecondsRealtime(StallGrace);
+    while (!completed_) {
+        const std::string missing = Outstanding(*this, attributionGivenUp_);
+        const double now = engine::Time::UnscaledTimeSinceStart();
+        // A new reason is told at the next look, an old one only now and then.
+        if (!missing.empty() && (missing != reported || now - reportedAt >= StallRepeatInterval)) {
+            Report(fmt::format("still waiting for {} ({:.0f} s after the bar filled)", missing, now - filledAt));
+            reported = missing;
+            reportedAt = now;
+        }
+        co_await engine::WaitForSecondsRealtime(StallCheckInterval);
+    }
 }
 
 engine::Routine LoadingWindow::LoadingAssetBundleCo() {
     co_await engine::EndOfFrame();
     AssetBundleManager::Instance()->Load();
     // Polled once a frame with no time limit: the screen stays up until the manager reports that
-    // it is ready.
+    // it is ready. A bundle that fails to open leaves this loop running for good; the watch at the
+    // end of LoadingCo then names it.
     while (!AssetBundleManager::Instance()->IsInited())
         co_await engine::EndOfFrame();
     isLoadedAssetBundle = true;
     Report("asset bundles open");
-    if (loaded && logined)
+    if (AllDone(*this))
         Completed();
 }
 
